When the service does not confirm that it gave the core up, the takeover check relies on the service manager calling it stopped or absent, then scans for core executables only. A service process that the manager does not know about can therefore be running, possibly between two cores, while a second core is allowed to start. In that unconfirmed case, a running service process should be refused with the usual "still running" message. If a core is running too, the refusal should still name the core. A service that answered and is idle must not be refused for running.

The takeover check boils the service's answer down to `service_unconfirmed`, and `inspect_core_processes_blocking` uses that flag for one decision: whether to call `ensure_service_stopped` first. After that, both cases end in the same `inspect_core_processes(false, proc_dir)`. The comment above that call explains why the service's executable is left out: a service that answered and holds no core may go on running. That reason holds when the flag is false. When the flag is true nobody has answered, yet the same exemption applies.

The service manager's word does not close this gap. `ensure_service_stopped` succeeds when the registered service is absent or stopped, which says nothing about a service process started by hand or left behind outside the manager. The core scan does not always close it either. `verify_sidecar_takeover` refuses an answering service whose `core_busy` is set, and that flag covers a recovering session as well as an active one. A service that is recovering probably has no core process for a moment, so a scan for core names alone can find nothing while the service is about to start one.

Take a process list in which PID 412 has the name in `kServiceExecutableName` and no core is running. The service stays silent past `kInspectionLimit`, and the manager reports it absent. At present `service_unconfirmed` is true, `ensure_service_stopped` succeeds, `listed` returns false for PID 412 because `include_service_process` is false, and the check succeeds. With the new behaviour the scan remembers PID 412 and the check fails with "process <name> (PID 412) is still running; refusing a second core", where the name is the one the process has.

The obvious fix is to pass `service_unconfirmed` as the first argument of `inspect_core_processes`. It closes the gap, but it changes an answer that is already good. That function stops at the first listed process. If the service is PID 412, its core is PID 430 and the folder is walked in that order, today's refusal names the core with PID 430, whereas the one-word fix would name PID 412. The core is the plainer objection, and the task wants it to keep being the one named.

So the unconfirmed case gets a scan of its own, `inspect_unconfirmed`. Its visitor stops at a core, as today, but at a service process it only records the entry and walks on. A core met later replaces the recorded service, and a service met after another service does not replace the first. In the example with PIDs 412 and 430, `found` first holds 412 and then 430, and the walk ends there, so the refusal is the same as today's. Walking the list twice, first for cores and then for the service, would also give that order, but it reads the whole list a second time and the two readings could disagree.

I leave `inspect_core_processes` with its present signature and results. The core-execution lock calls it with `false` once it has taken its files, and that call has to keep ignoring the service, because the lock does not know what the service answered. Its `true` form also keeps reporting the first listed process, service or core, in the order of the walk. Only the choice made by the blocking half changes.

Both scans need the same name tests and the same texts, so those move into small helpers instead of being copied. `listed` splits into `is_core` and `is_service`, because the new visitor has to know which of the two it met. The two context messages for a failed walk go into `scan_error`, still chosen by `ErrorKind::Unavailable`, and the refusal goes into `still_running`. The wording and the error kinds stay exactly as they are.

The order of objections needs care. A refusal from `ensure_service_stopped` is still returned before any process is read. If the walk fails after a service process was seen, the walk's error wins, because `walked` is tested before `found`. That matches how an incomplete walk is treated today, and the outcome is a refusal either way. A service that the manager calls stopped but whose process has not quite exited is now refused as well. I think that is right, since a later attempt passes once the process is gone.

The comments have to follow the behaviour. The opening one says the flag only chooses whether the manager is consulted, and the one in the blocking half justifies leaving the service out without saying for which case. Both need to describe the two cases. The remark at the timed call should also say what treating a silent service as one that cannot be asked now entails.

Tests should pin down both sides of the flag. With a silent service, a manager that reports it absent and a process list holding only the service, the check must fail and name that process and its PID. The same list with an idle, compatible answer must pass. A list with the service ahead of a core must name the core in the unconfirmed case. A last case should have the manager refuse while a service process is listed, and expect the manager's error.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a second core may start by asking the service first and scanning the process
  * list second. The asynchronous check reduces the service's answer to one flag,
- * service_unconfirmed, and a blocking task uses that flag to choose whether the service manager
- * must be consulted before the scan. A refusal at one step ends the check there, so the first
- * objection is the one returned.
+ * service_unconfirmed, and a blocking task uses that flag to choose the scan. A service that
+ * answered and holds no core may stay; one that confirmed nothing must be stopped for the service
+ * manager before the scan, and the scan then refuses its process as well. A refusal at one step
+ * ends the check there, so the first objection is the one returned.
  */
 #include "service-client/core-takeover.h"
 
@@ -26,10 +27,12 @@
 
 constexpr std::chrono::seconds kInspectionLimit{1};
 
-bool listed(std::string_view name, bool include_service_process) {
+bool is_service(std::string_view name) { return ascii_iequals(name, kServiceExecutableName); }
+
+bool is_core(std::string_view name) {
   for (auto core : kCoreExecutableNames)
     if (ascii_iequals(name, core)) return true;
-  return include_service_process && ascii_iequals(name, kServiceExecutableName);
+  return false;
 }
 
 // The coroutine holds its own shared pointer, so the queries stay alive while the timed call is
@@ -38,36 +41,58 @@
   co_return co_await queries->inspect_installation({});
 }
 
+Error scan_error(Error error) {
+  if (error.is(ErrorKind::Unavailable)) return std::move(error).context("cannot inspect existing core processes");
+  return std::move(error).context("core process enumeration did not complete");
+}
+
+Error still_running(const snapshot::ProcessEntry& entry) {
+  return Error(fmt::format("process {} (PID {}) is still running; refusing a second core", entry.name, entry.pid));
+}
+
+// The scan when the service confirmed nothing: its own process is refused too, since it may be
+// between two cores of one session. A running core is the plainer objection, so the walk goes on
+// past the service to look for one.
+Status inspect_unconfirmed(const std::filesystem::path& proc_dir) {
+  std::optional<snapshot::ProcessEntry> found;
+  auto walked = snapshot::walk_processes(proc_dir, [&](const snapshot::ProcessEntry& entry) {
+    const bool core = is_core(entry.name);
+    if (core || (!found && is_service(entry.name))) found = entry;
+    return !core;
+  });
+  if (!walked) return fail(scan_error(std::move(walked).error()));
+  if (found) return fail(still_running(*found));
+  return {};
+}
+
 }  // namespace
 
 Status inspect_core_processes(bool include_service_process, const std::filesystem::path& proc_dir) {
   std::optional<snapshot::ProcessEntry> found;
   auto walked = snapshot::walk_processes(proc_dir, [&](const snapshot::ProcessEntry& entry) {
-    if (!listed(entry.name, include_service_process)) return true;
+    if (!is_core(entry.name) && !(include_service_process && is_service(entry.name))) return true;
     found = entry;
     return false;
   });
-  if (!walked) {
-    auto error = std::move(walked).error();
-    if (error.is(ErrorKind::Unavailable)) return fail(std::move(error).context("cannot inspect existing core processes"));
-    return fail(std::move(error).context("core process enumeration did not complete"));
-  }
-  if (found)
-    return fail(fmt::format("process {} (PID {}) is still running; refusing a second core", found->name, found->pid));
+  if (!walked) return fail(scan_error(std::move(walked).error()));
+  if (found) return fail(still_running(*found));
   return {};
 }
 
 Status inspect_core_processes_blocking(bool service_unconfirmed, const ServiceQueries& queries,
                                        const std::filesystem::path& proc_dir) {
-  if (service_unconfirmed) TVN_TRY(queries.ensure_service_stopped());
-  // The service's own executable is left out of the scan, because a service that answered and
-  // holds no core may go on running.
-  return inspect_core_processes(false, proc_dir);
+  // A service that answered and holds no core may go on running, so its own executable is left out
+  // of the scan. One that confirmed nothing must be stopped for the service manager, and no process
+  // of it may be left running outside the manager's knowledge.
+  if (!service_unconfirmed) return inspect_core_processes(false, proc_dir);
+  TVN_TRY(queries.ensure_service_stopped());
+  return inspect_unconfirmed(proc_dir);
 }
 
 runtime::Task<Status> verify_sidecar_takeover(std::shared_ptr<const ServiceQueries> queries,
                                               CoreExecutionSettings settings) {
-  // A service that does not answer within the limit is treated as one that cannot be asked.
+  // A service that does not answer within the limit is treated as one that cannot be asked: it has
+  // confirmed nothing, so it must be stopped and no process of it may be left.
   auto op = runtime::timeout(kInspectionLimit, inspect(queries));
   auto inspected = co_await std::move(op);
   bool service_unconfirmed = true;
